The updater's HTTPS requests trust the system's root certificates and nothing else. On a network where the update server, or a proxy in front of it, uses a certificate from a private authority, an administrator has to change the system's store or replace the default root file.

Let the environment variable UPDATER_EXTRA_CA_CERTS name a PEM file or an OpenSSL certificate directory whose roots are trusted in addition to the system's. If that location cannot be loaded, log an error and carry on with the system's roots. When the variable is unset or empty, nothing changes.

The default client context is built from a `Poco::Net::Context::Params` object with `loadDefaultCAs` set to true, and no location for further roots is set on the lines that lead up to the constructor call. Trust therefore comes from OpenSSL's default locations. The message logged on success says the same thing: "system trusted roots, server certificates verified".

A site with its own certificate authority has little room here. OpenSSL's defaults honour `SSL_CERT_FILE`, but that variable puts another file in the place of the default one. An administrator who needs one more root would have to copy the system's bundle, append the root and keep the copy current. The other way is to change the machine's trust store, which affects every program on it. What is missing is a setting that adds roots for the updater alone.

The library already has the right field. `Params` carries `caLocation`, which names a file or a directory of roots, and the `Context` constructor loads it as well as the defaults when `loadDefaultCAs` is true. So I only need to fill `caLocation` from the environment and leave the depth, the cipher list and the default roots as they are. Parsing the PEM file myself and adding its certificates one by one would also work, but it would repeat what the constructor does and would not cover a directory.

An environment variable suits this place better than a constructor argument. The set-up runs once per process, for whichever `SSLContextInitializer` comes first, so an argument passed by a later instance would be silently ignored. `UpdateManager` and `WebRequest` both construct one, and neither should have to know about certificate files. I read the variable with `Poco::Environment::get` and an empty default, so an unset variable and an empty one mean the same. The name is `UPDATER_EXTRA_CA_CERTS`, and users have to know it.

The main design question is what happens when the location is wrong. If I simply set `caLocation` on the existing `params`, a mistyped path makes the `Context` constructor throw. The existing handler would log the failure and fall through to the context with no trusted roots, where every server is rejected. One typing error in an optional setting would then stop all updates, including those from servers that the system's roots vouch for. I want a bad location to cost only the additional roots.

For that reason the construction moves into a helper, `MakeClientContext`, which takes `params` by value. If the variable names a location, the helper first tries to build the context with it. If that throws, it logs an Error line with the path and the reason, clears `caLocation` and builds the context from the remaining parameters. If this second construction throws too, the exception reaches the outer handler exactly as a failed construction does today. A cause unrelated to the additional roots, such as a cipher list that OpenSSL refuses, therefore still ends in the "TLS client context set-up failed" line and the fallback.

The helper needs the text of the exception it catches, and the set-up function already has three handlers that produce such a text: `displayText()`, `what()` or "unknown exception". Writing the same three handlers again would be clumsy, so I move them into `CurrentFailure`, which rethrows the exception being handled and returns its description. It is only valid inside a catch block, and its comment says so. The outer code then needs a single `catch (...)`, and the local `failure` string goes away. The logged text stays the same for each kind of exception, and control still continues to the fallback after the handler.

Take `UPDATER_EXTRA_CA_CERTS=/etc/updater/site.pem`, where the file holds one valid root. Under the present lines the variable has no effect, and a server whose certificate chains to that root is rejected unless the system trusts the root too. Under the new lines `caLocation` is `/etc/updater/site.pem`, an Info line says "Additional trusted roots in use: /etc/updater/site.pem", and the usual ready line follows. That server's chain now verifies, and servers known to the system's roots verify as before.

Now take `/etc/updater/missing.pem`, which does not exist. The first construction throws, the Error line names the path and the library's reason, and the second construction runs with an empty `caLocation`. The outcome is the context that is built today, and the ready line is still logged. With the variable unset or empty, the helper goes straight to that same construction and logs nothing of its own.

A directory has one limit. OpenSSL looks up certificates in a directory by hashed file name, at the time it verifies a chain, so a directory with wrongly named files raises no error during set-up. The comment on the constant therefore mentions the hashed layout. The variable is also read only when the set-up runs, so a later change to it has no effect in a running process. The class comment in the header speaks of the system's trusted roots, and a sentence about the variable would belong there later.

A test should run each case in a process of its own, because the set-up happens once per process. It should pin down that a server signed by a private root is accepted when the variable names that root and rejected when the variable is unset. It should also check that a missing file gives one Error line on "init" followed by the ready line, and that an empty value produces neither of the new messages.

@@ -1,12 +1,14 @@
 #include "web/SSLContextInitializer.h"
 
 #include <Poco/Crypto/Crypto.h>
+#include <Poco/Environment.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/NetSSL.h>
 #include <Poco/Net/PrivateKeyFactory.h>
 #include <Poco/Net/SSLManager.h>
 
 #include <mutex>
+#include <string>
 
 #include "support/LogChannel.h"
 #include "web/MyEmptyPassphraseHandler.h"
@@ -18,9 +20,56 @@
 {
 const char* const kFactoryName = "MyEmptyPassphraseHandler";
 const char* const kCipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
+// Environment variable naming roots to trust besides the system's: a PEM file, or a directory
+// in OpenSSL's hashed layout.
+const char* const kExtraRootsVariable = "UPDATER_EXTRA_CA_CERTS";
 
 // Once per process, whichever instance comes first; a later one waits while it runs.
 std::once_flag setUpOnce;
+
+// Describes the exception being handled; only to be called from within a catch block.
+std::string CurrentFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Poco::Exception& e)
+    {
+        return e.displayText();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Builds the context from `params` plus the additional roots the environment names, if any.
+// Additional roots that cannot be loaded are left out: servers known to the system's roots
+// must stay reachable.
+Poco::Net::Context::Ptr MakeClientContext(Poco::Net::Context::Params params)
+{
+    params.caLocation = Poco::Environment::get(kExtraRootsVariable, "");
+    if (!params.caLocation.empty())
+    {
+        try
+        {
+            Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+            kInitLog.Log(Info, "Additional trusted roots in use: ", params.caLocation);
+            return context;
+        }
+        catch (...)
+        {
+            kInitLog.Log(Error, "Additional trusted roots left out: ", params.caLocation, ": ", CurrentFailure());
+        }
+        params.caLocation.clear();
+    }
+    return new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+}
 
 void SetUpClientContext()
 {
@@ -36,7 +85,6 @@
     manager.privateKeyFactoryMgr().setFactory(
         kFactoryName, new Poco::Net::PrivateKeyFactoryImpl<MyEmptyPassphraseHandler>());
 
-    std::string failure;
     try
     {
         Poco::Net::Context::Params params;
@@ -47,24 +95,15 @@
         params.verificationDepth = 9;
         params.loadDefaultCAs = true;
         params.cipherList = kCipherList;
-        Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+        Poco::Net::Context::Ptr context = MakeClientContext(params);
         manager.initializeClient(passphrase, reject, context);
         kInitLog.Log(Info, "TLS client context ready (system trusted roots, server certificates verified).");
         return;
     }
-    catch (const Poco::Exception& e)
-    {
-        failure = e.displayText();
-    }
-    catch (const std::exception& e)
-    {
-        failure = e.what();
-    }
     catch (...)
     {
-        failure = "unknown exception";
+        kInitLog.Log(Error, "TLS client context set-up failed: ", CurrentFailure());
     }
-    kInitLog.Log(Error, "TLS client context set-up failed: ", failure);
 
     // Without a default context the library would build one on first use that accepts any
     // certificate. A context with no trusted roots still verifies, so every server is rejected.
